A raft tile's size comes from its definition, but the four containers on its deck are set up without it: the builder asks the raft for its default containers and passes no size. On a tile larger or smaller than the default assumes, occupants would then stand off-centre in their quarters, bunched in the middle or out near the rails.

Each of the four containers should sit at the centre of its own quarter of the deck, whatever size the definition gives. Their number, order and standing height should stay as they are, and a tile of the default size should look as it does today.

The cause is the call to `raft.SetContainerAsDefault()` in `Build`. It takes no argument, and nothing around it passes `def.Size` to the raft. The method is documented as making four containers at the quarter centres, but a quarter centre only means something relative to a tile size. `Build` has that size in `def` and doesn't use it for the containers.

I infer that the default offsets are fixed numbers suited to a tile of size 2.0, which is the default of `RaftTileDef::Size`. The raft does receive its sides on the line just before, so it could in principle derive a size from them, and that still has to be checked in `Raft`. The change is safe either way. If the raft already derives the right places, the new code writes the same values over them, and if it doesn't, the new code corrects them.

Two example sizes show the effect. For a tile of size 2.0 the quarter centres are 0.5 from the centre on x and z, so the left-front container belongs at x -0.5 and z 0.5, which is probably what the default gives today. For a tile of size 3.0 the present call is exactly the same, so fixed offsets would still be 0.5, while the true quarter centre is 0.75. Under the new lines `def.Size * 0.25f` gives 0.75, and the left-front container lands at x -0.75 and z 0.75.

Small tiles suffer more visibly. At size 1.0 the deck ends 0.5 from its centre, so a fixed offset of 0.5 puts an occupant right on the corner. The new calculation gives 0.25, which is the middle of the quarter. At the other end, the definition allows sizes up to 20.0, where the quarter centre is 5.0 from the centre and a fixed 0.5 would crowd all four occupants together.

The obvious alternative is to drop the default call and pass four computed offsets to `SetContainers`. That would force the builder to choose the y offset as well, and the height at which an occupant stands is the raft's decision, not something I can derive from the tile size. Guessing zero could sink or lift every occupant. I therefore keep `SetContainerAsDefault()` as the source of the containers and their height, and overwrite only x and z through the `Offeset` member, which is public and reachable through the mutable span from `Containers()`.

The signs for each quarter go into a small constant table next to the edge table, because both describe the tile's layout in the same form. The order has to match the one the raft documents: left-front, right-front, left-back, right-back. Anything that picks containers by index then still finds each one in the same quarter. With +x to the right and +z to the front, left-front is -1 on x and +1 on z, and the other three follow from that.

The loop runs over the table's four entries and indexes the containers with the same counter, so it relies on the default set-up making exactly four of them, as its declaration promises. Moving the offsets at this point is harmless because the containers have only just been made and are still empty. No occupant has yet been sent to a position worked out from an old offset. The raft itself needs no new interface, since the size stays in the builder, where the definition is already at hand.

For callers, the signature of `Build` is unchanged. The default size of 2.0 multiplied by 0.25 is exactly 0.5 in floating point, so a comparison against that value doesn't pick up a rounding difference. What a caller can notice is that occupants on tiles of other sizes stand elsewhere on the deck, which is the intended outcome. The two standard headers and the container header are included because the helper names `std::size_t`, `std::span` and `Container` directly.

A test should build a tile with `Size` 3.0 and check that the four containers are at x and z of plus or minus 0.75, in the documented order. It should also compare the y offsets with those of a raft that only had `SetContainerAsDefault()` called on it, so that the standing height stays the raft's own. A second case at size 2.0 should expect 0.5, which pins down the tile as it is normally built.

@@ -1,6 +1,8 @@
 #include "content/rafts/RaftTileBuilder.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "game/core/Container.h"
 #include "game/core/GameLayers.h"
 #include "game/core/Raft.h"
 #include "game/pathfinding/NodeToRaft.h"
@@ -35,6 +38,19 @@
     {"Left", {-1.0f, 0.0f, 0.0f}},
 }};
 
+// A quarter of the deck, by the signs of its centre's offset from the tile's centre.
+struct Quarter {
+    float x;
+    float z;
+};
+// In the order in which Raft::SetContainerAsDefault makes the containers.
+constexpr std::array<Quarter, 4> kQuarters{{
+    {-1.0f, 1.0f},   // left-front
+    {1.0f, 1.0f},    // right-front
+    {-1.0f, -1.0f},  // left-back
+    {1.0f, -1.0f},   // right-back
+}};
+
 void AddMesh(GameObject& object, const std::string& mesh, Vector3 size) {
     object.AddComponent<Engine::MeshFilter>().SetMesh(Engine::Mesh::Create(mesh, Vector3(0.0f), size));
     object.AddComponent<Engine::MeshRenderer>();
@@ -56,6 +72,20 @@
     // Last: the side takes its offset, trigger and meshes from its object.
     return object.AddComponent<Voral::Core::RaftSide>();
 }
+
+// One container at the centre of each quarter of the deck. The raft's default set-up gives their
+// number, order and standing height, but it is not told the tile's size, so their places across the
+// deck are taken from the definition.
+void SetContainers(Voral::Core::Raft& raft, const RaftTileDef& def) {
+    raft.SetContainerAsDefault();
+    const std::span<Voral::Core::Container> containers = raft.Containers();
+    const float quarterCentre = def.Size * 0.25f;
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+        Vector3& offset = containers[i].Offeset;
+        offset.x = kQuarters[i].x * quarterCentre;
+        offset.z = kQuarters[i].z * quarterCentre;
+    }
+}
 }  // namespace
 
 void RaftTileBuilder::Build(GameObject& root, const RaftTileDef& def) {
@@ -73,7 +103,7 @@
     auto& raft = root.AddComponent<Voral::Core::Raft>();
     raft.TileMesh = tileMesh.GetComponent<Engine::MeshFilter>();
     raft.SetSides(std::move(sides));
-    raft.SetContainerAsDefault();
+    SetContainers(raft, def);
     // The tile's place in a walkability table, for ships that carry path search.
     root.AddComponent<Voral::Pathfinding::NodeToRaft>();
 }
